The sound selection row has sixteen buttons but no keyboard handling of its own, so what the arrow keys do on a sound button is left to the toolkit. Make the row navigable from the keyboard. While a sound button has the focus, plain Left and Right should move the focus to the neighbouring button, and plain Home and End to the first and last, passing over buttons that are hidden or disabled. The focus stops at the ends of the row. Moving it must not select a sound. Other keys, and combinations with modifiers, must work as before.

The panel builds its row, calls SetSizer and Layout, and then binds wxEVT_TOGGLEBUTTON for each button to its own virtual handler. Those are the bindings that it makes, and none of them concerns a key. A user who wants sound 12 without the mouse therefore depends on whatever the toolkit offers. The sound selection subclass passes wxTAB_TRAVERSAL, so Tab probably walks through the buttons one at a time, which is slow in a row of sixteen. What an arrow key does is up to the platform, and may differ between platforms.

The header of the panel cannot change here, so I cannot declare a member function as the key handler. I do not need one, because getButton is public and returns the button for an index from 0 to 15. A free function in the anonymous namespace can take the panel and the key event, and a small lambda in the constructor can connect the two. The work splits into two functions. focusPath turns a key and a starting index into the first index to try and a step, and moveFocus applies that to the real buttons.

I bind wxEVT_CHAR_HOOK on the panel instead of wxEVT_KEY_DOWN on each button. The char hook event starts at the focused window and propagates to its parents, so a single binding covers the whole row. It also arrives before the normal key events, so a key that the row handles does not reach the toolkit's own navigation as well. Sixteen wxEVT_KEY_DOWN bindings would need matching Unbind calls, and a native control might still act on the key in its own way.

To find the starting button, moveFocus compares the event object with each button in turn. I prefer this to asking for the current focus, because the event already says where the key was pressed, and a test can then send an event without depending on the window manager. If the event object is not one of the buttons, if the key is not a navigation key, or if any modifier is held, moveFocus calls event.Skip() and the key goes on as it does now. Space, for example, still reaches the focused button, and Ctrl+Left is still free for a shortcut.

Two cases show the difference. With the focus on button "3", which is index 2, pressing Right today runs no code of the panel. With the new handler, focusPath returns a first index of 3 and a step of 1, and button "4" gets the focus. With the focus on button "16", which is index 15, Right gives a first index of 16. The loop condition fails at once, so no focus call is made. The key is still consumed, so the focus stays on "16" and does not leave the row through the toolkit's handling.

A hidden or disabled button cannot usefully take the focus, so the loop continues in the direction of the step until it finds one that is shown and enabled. If button "9" is disabled, Right on "8" lands on "10". Home starts at index 0 and goes upwards, while End starts at index 15 and goes downwards, so they find the outermost usable buttons. The divider needs no special treatment, because it is not in the button array. Left and Right follow the button index, so a mirrored right-to-left layout would need them swapped. I leave that out, since the program probably runs left to right.

SetFocus does not change the value of a toggle button and sends no wxEVT_TOGGLEBUTTON. The virtual handlers therefore do not run while the user moves along the row, and the selected sound stays selected until a button is pressed. I do not want the arrows to select each sound that they pass, because that would change the selection several times on the way to the wanted one.

The lambda is bound on the panel itself, so it is destroyed together with the panel's event handler. The destructor has nothing to undo for it, but its loop invites the question, so a comment there gives the answer. The comment at the top of the file also has to mention the key handling. One effect needs checking in the rest of the program: a parent window that listens for plain arrows, Home or End no longer receives them while a sound button has the focus.

A test should send char hook events with a button as the event object. It should pin down a step in each direction, both ends of the row, Home and End, and a disabled button in the path. It should also check that a key with a modifier is skipped, and that no button changes its value when the focus moves.

@@ -3,11 +3,13 @@
  * with a vertical line inserted before the ninth button. Each button is bound to its own virtual
  * handler from the handlers table. The constructor binds and the destructor unbinds with the same
  * event, handler and sink, so index i must stay paired with OnSelectSound(i+1).
+ * Left, Right, Home and End move the keyboard focus along the row without pressing a button.
  */
 #include "layout/soundselectionpanel.h"
 
 #include "controls/blacktogglebutton.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -18,6 +20,52 @@
 constexpr int kButtonBorder = 5;
 // The divider gets a 9-pixel border on every side, and with wxEXPAND it spans the row's height.
 constexpr int kDividerBorder = 9;
+
+// The buttons a key tries to focus: from index first on, step apart. Step 0 means the key
+// does not navigate.
+struct FocusPath
+{
+    int first;
+    int step;
+};
+
+FocusPath focusPath(int key, int index, int count)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return {index - 1, -1};
+    case WXK_RIGHT:
+        return {index + 1, 1};
+    case WXK_HOME:
+        return {0, 1};
+    case WXK_END:
+        return {count - 1, -1};
+    default:
+        return {index, 0};
+    }
+}
+
+// Moves the focus from the button the key was pressed on; any other key event goes on.
+void moveFocus(const SoundSelectionPanel& panel, wxKeyEvent& event)
+{
+    const int count = SoundSelectionPanel::kButtons;
+    int index = 0;
+    while (index < count && panel.getButton(index) != event.GetEventObject())
+        ++index;
+    const FocusPath path = focusPath(event.GetKeyCode(), index, count);
+    if (index == count || path.step == 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // Past the end of the row the key is still used up, so the focus stays where it is.
+    for (int i = path.first; i >= 0 && i < count; i += path.step) {
+        wxToggleButton* button = panel.getButton(i);
+        if (button->IsShown() && button->IsEnabled()) {
+            button->SetFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 const std::array<SoundSelectionPanel::Handler, SoundSelectionPanel::kButtons>& SoundSelectionPanel::handlers()
@@ -54,6 +102,8 @@
     }
     SetSizer(row);
     Layout();
+    // The char hook propagates from the focused button, so one binding serves the whole row.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { moveFocus(*this, event); });
     // Bound through the virtual handlers, so the subclass's overrides run.
     for (unsigned i = 0; i < kButtons; ++i)
         m_soundButtons[i]->Bind(wxEVT_TOGGLEBUTTON, handlers()[i], this);
@@ -61,6 +111,7 @@
 
 SoundSelectionPanel::~SoundSelectionPanel()
 {
+    // The key handler is bound on the panel itself and goes with it; only the buttons need unbinding.
     for (unsigned i = 0; i < kButtons; ++i)
         m_soundButtons[i]->Unbind(wxEVT_TOGGLEBUTTON, handlers()[i], this);
 }
